The defaults cases claim that saving and resetting reach the disk on their own, but they look only after a second backend has been swapped in, and that swap writes unsaved changes out itself. A save or reset that left its change in memory would still pass. The cases should show that the stored file is already right when the helper returns, for saving, for resetting, and for the refused reset without a bundle identifier. Also cover saving null, saving what JSON cannot hold, saving while another change is waiting, and resetting through a shared suite.

The two persistence cases, resetAllEmptiesTheApplicationDomainForGood and savedDataSurvivesARestart, follow the same pattern. They install a FileDefaultsBackend over the sandbox's preferences folder, call the helper, install a second FileDefaultsBackend over the same folder, and read through UserDefaults::standard(). The second backend stands for a restart, and that idea is sound as far as it goes.

The trouble is in what setBackend() does. Its contract says that it first writes the unsaved changes of every opened domain to the backend they were read from, and only then replaces the backend. The swap is therefore a flush. The comment in savedDataSurvivesARestart says that nothing there asks for a flush and that the value must reach the file by itself, and that is not true of the code below it.

Take the value 42 saved under "answer". Suppose saveData() only called set() and never wrote the store out. The change would sit in memory, marked unsaved, with a delayed write queued kWriteDelay seconds ahead. The present case then calls setBackend(), which writes the domain, and the new backend reads 42 back. The expectation holds although the helper broke its promise to write the store out.

The reset case has the same hole. If resetAll() emptied the domain in memory and stopped there, the swap would write the empty domain, and both "key" and "object" would be missing afterwards. The case says "for good" in its name, but it cannot tell a reset that is written from one that is merely pending.

The remedy is to look at the file between the helper call and the swap. A separate FileDefaultsBackend over the same folder can load the domain's text without going through the opened UserDefaults objects, so the look itself flushes nothing. The fixture also runs on virtual time, so the delayed write cannot fire unless a case advances the clock. With both facts, finding "answer" in the file right after saveData() can only be the work of saveData(). With the hypothetical saveData() that only sets, the same look finds no "answer" and the case fails.

I considered MemoryDefaultsBackend, whose stored() gives a domain's text directly. It would answer the same question, but the restart half of these cases depends on two backends sharing files, and I would rather keep one setup than maintain two. Dropping the swap altogether is not right either, because it still shows that what lies on disk can be read back as the same value.

The look is a small helper, fileMentions(), which searches the text for a name in double quotes. The stored format is a JSON object with "data" and "values" members, so a key always appears quoted, whatever spacing the writer uses. Searching for the quoted name also keeps "value" from matching the "values" member. It matches string values as well as keys, which the case on refused values uses to check that "before" is still stored. If the load fails, the helper reports it as a test failure instead of quietly answering false.

Setting up the bundle and the file backend is repeated in both cases, and every new case needs it too, so it moves into the fixture as useFileDefaults() and restartDefaults(). The order matters there: the application's domain is named after the main bundle's identifier, so the bundle has to be set before standard() is asked for. The comment on restartDefaults() states that the swap writes unsaved changes, because that is exactly what the old comment got wrong. The description at the top of the file also presents the swap as the proof of persistence, so it needs the same correction.

In the reset case I first check that the file holds the keys, since a later check for their absence means little if they were never there. I also store bytes with setData() under "blob". Bytes are a separate kind that value() does not return, yet replacing the whole domain has to take them too. After the reset, the case advances the clock by kWriteDelay before the restart, so a write still queued from the earlier setData() gets its chance to bring old contents back.

One new case contrasts a plain set() with a save. After set("waiting", 1) the file does not mention "waiting", and after saveData() of 2 under "saved" it mentions both, because the domain is written as a whole. A later set() of "later" reaches the file only once the clock has moved by kWriteDelay. This case also guards the method itself: if fileMentions() ever caused a flush, the first expectation would fail.

Two more cases cover what saveData() accepts. Saving a null value removes the key, which should be gone from the file at once while its neighbour "kept" stays. NaN, an infinity, a host object and the invalid UTF-8 byte \xFF cannot be written as JSON, so saving any of them under "key" must leave the earlier "before" in memory and on disk. The same byte used as a key must not be stored either. These refusals produce error lines, so a LogCapture keeps them out of the test output. I do not assert their wording or number, because saveData()'s own contract only promises that nothing is stored.

Resetting through a suite deserves its own case. resetAll() takes any UserDefaults object but empties the domain named by the main bundle's identifier, not the domain of the object it receives. An implementation that emptied the receiver would satisfy the cases that pass standard(). With "key" saved in both the application's domain and a suite, a reset through the suite has to clear the first and leave the suite's "shared" value alone.

For the application's file in that case I advance the clock before looking. The write-out at the end of the reset probably goes through the object that was passed in, which here is the suite, so the application's domain may legitimately be written by its delayed write. Demanding it at once would pin more than I can be sure of. Memory is checked immediately, and the file after kWriteDelay.

The case without a bundle identifier already checks that the value stays in memory and that one line explains why. Its domain goes by the bundle's name, "Host", so with the file backend installed I can also check that Host's file still holds "key" after the refused reset. The backend is installed before the trace capture starts, so the count of one line is not disturbed. The existing expectations stay in all the cases I touch, and what is new is checked against the documented behaviour of the defaults store.

@@ -3,12 +3,15 @@
  * sandbox's home. A case builds a small tree or saves some values, calls the helpers with file
  * URLs or a defaults object, and compares the results. Locale, main bundle, sandbox home and
  * defaults backend are process-wide settings, so the cases that need a particular value set it
- * before calling a helper. Persistence is shown by swapping in a second backend over the same
- * files.
+ * before calling a helper. Persistence is shown in two ways: by reading the defaults file right
+ * after a helper returns, and by swapping in a second backend over the same files. The swap writes
+ * unsaved changes out itself, so only the first way shows what the helper wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "NKExtensions/core/FileHelpers.hpp"
@@ -39,6 +42,33 @@
         ASSERT_TRUE(pf::FileManager::writeAtomic(path, std::string(bytes, 'x')).ok());
     }
     pf::Url url(const fs::path& path) const { return pf::Url::fileURL(path.string()).value(); }
+
+    // The identifier of the main bundle that useFileDefaults() sets; it names the application's
+    // domain and so its file.
+    static constexpr const char* kDomain = "com.example.host";
+
+    // Swaps in a new file backend, which stands for a restart: the next look-up of a domain reads
+    // its state from disk. The swap writes unsaved changes out first, so a case that asks whether
+    // a helper wrote its change looks with fileMentions() before it.
+    static void restartDefaults() {
+        pf::UserDefaults::setBackend(
+            std::make_shared<pf::FileDefaultsBackend>(pf::Sandbox::current()->preferences()));
+    }
+    // The application's defaults, kept in files. The domain goes by the main bundle's identifier,
+    // which is why the bundle is set first.
+    static std::shared_ptr<pf::UserDefaults> useFileDefaults() {
+        pf::Bundle::setMain(pf::Bundle::inMemory("Host", kDomain));
+        restartDefaults();
+        return pf::UserDefaults::standard();
+    }
+    // Whether the file of `domain` holds `name` in quotes, as a key or as a text. A backend of its
+    // own reads the file, so looking does not write any pending change out.
+    static bool fileMentions(const std::string& name, const std::string& domain = kDomain) {
+        pf::FileDefaultsBackend reader(pf::Sandbox::current()->preferences());
+        auto text = reader.load(domain);
+        EXPECT_TRUE(text.ok()) << domain;
+        return text.ok() && text.value().value_or("").find('"' + name + '"') != std::string::npos;
+    }
 
     // tree/visible (100 bytes), tree/.hidden (50), tree/sub/inner (10), tree/.secret/deep (7)
     void makeTree() {
@@ -166,33 +196,34 @@
 }
 
 TEST_F(FileHelpersTest, resetAllEmptiesTheApplicationDomainForGood) {
-    pf::Bundle::setMain(pf::Bundle::inMemory("Host", "com.example.host"));
-    // A file backend is used so that the second one below has to read its state from disk. The
-    // domain to empty goes by the main bundle's identifier, which is why the bundle is set first.
-    pf::UserDefaults::setBackend(
-        std::make_shared<pf::FileDefaultsBackend>(pf::Sandbox::current()->preferences()));
-    auto defaults = pf::UserDefaults::standard();
+    auto defaults = useFileDefaults();
     nk::saveData(*defaults, "value", "key");
+    // Bytes are a kind of their own beside the values; the reset has to take them too.
+    defaults->setData("blob", {1, 2, 3});
     nk::saveData(*defaults, pf::Value(pf::Object{{"a", 1}}), "object");
     EXPECT_EQ(defaults->value("key"), pf::Value("value"));
+    for (const char* key : {"key", "blob", "object"}) {
+        EXPECT_TRUE(fileMentions(key)) << key;
+    }
     nk::resetAll(*defaults);
     EXPECT_FALSE(defaults->value("key").has_value());
-    // A new backend over the same files stands for a restart.
-    pf::UserDefaults::setBackend(
-        std::make_shared<pf::FileDefaultsBackend>(pf::Sandbox::current()->preferences()));
+    EXPECT_FALSE(defaults->data("blob").has_value());
+    for (const char* key : {"key", "blob", "object"}) {
+        EXPECT_FALSE(fileMentions(key)) << key;
+    }
+    // A write still queued from before the reset must not bring anything back.
+    clock.advance(pf::UserDefaults::kWriteDelay);
+    restartDefaults();
     EXPECT_FALSE(pf::UserDefaults::standard()->value("key").has_value());
     EXPECT_FALSE(pf::UserDefaults::standard()->value("object").has_value());
 }
 
 TEST_F(FileHelpersTest, savedDataSurvivesARestart) {
-    pf::Bundle::setMain(pf::Bundle::inMemory("Host", "com.example.host"));
-    pf::UserDefaults::setBackend(
-        std::make_shared<pf::FileDefaultsBackend>(pf::Sandbox::current()->preferences()));
-    // Nothing here asks for a flush, so the value must reach the file by itself before the second
-    // backend reads it.
-    nk::saveData(*pf::UserDefaults::standard(), 42, "answer");
-    pf::UserDefaults::setBackend(
-        std::make_shared<pf::FileDefaultsBackend>(pf::Sandbox::current()->preferences()));
+    nk::saveData(*useFileDefaults(), 42, "answer");
+    // The clock has not moved and the backend is still the same, so only the save itself can have
+    // written the file.
+    EXPECT_TRUE(fileMentions("answer"));
+    restartDefaults();
     EXPECT_EQ(pf::UserDefaults::standard()->value("answer"), pf::Value(42));
 }
 
@@ -200,6 +231,7 @@
 // why, and what was saved stays.
 TEST_F(FileHelpersTest, resetAllWithoutABundleIdentifierEmptiesNothingAndSaysSo) {
     pf::Bundle::setMain(pf::Bundle::inMemory("Host", ""));
+    restartDefaults();
     auto defaults = pf::UserDefaults::standard();
     nk::saveData(*defaults, "value", "key");
     // Capturing starts after the save, so a line that saving might write is not counted.
@@ -207,7 +239,73 @@
     nk::resetAll(*defaults);
     ASSERT_EQ(traces.lines().size(), 1u);
     EXPECT_NE(traces.lines()[0].find("no bundle identifier"), std::string::npos) << traces.lines()[0];
+    // Without an identifier the standard domain, and so its file, goes by the bundle's name.
+    EXPECT_TRUE(fileMentions("key", "Host"));
     EXPECT_EQ(defaults->value("key"), pf::Value("value"));
+}
+
+// The domain to empty is the application's, whichever defaults object the call goes through.
+TEST_F(FileHelpersTest, resetAllThroughASuiteLeavesTheSuiteAlone) {
+    const std::string shared = "com.example.shared";
+    nk::saveData(*useFileDefaults(), "value", "key");
+    auto suite = pf::UserDefaults::suite(shared);
+    ASSERT_NE(suite, nullptr);
+    nk::saveData(*suite, "shared", "key");
+    nk::resetAll(*suite);
+    EXPECT_FALSE(pf::UserDefaults::standard()->value("key").has_value());
+    EXPECT_EQ(suite->value("key"), pf::Value("shared"));
+    // The application's domain is not the one of the object passed in, so its file is given the
+    // time of a delayed write.
+    clock.advance(pf::UserDefaults::kWriteDelay);
+    EXPECT_FALSE(fileMentions("key"));
+    EXPECT_TRUE(fileMentions("key", shared));
+}
+
+// A plain set() waits for the delayed write; a save does not, and takes along what was waiting.
+TEST_F(FileHelpersTest, savingWritesTheWholeDomainWithoutWaiting) {
+    auto defaults = useFileDefaults();
+    defaults->set("waiting", 1);
+    EXPECT_FALSE(fileMentions("waiting"));
+    nk::saveData(*defaults, 2, "saved");
+    EXPECT_TRUE(fileMentions("waiting"));
+    EXPECT_TRUE(fileMentions("saved"));
+    defaults->set("later", 3);
+    EXPECT_FALSE(fileMentions("later"));
+    clock.advance(pf::UserDefaults::kWriteDelay);
+    EXPECT_TRUE(fileMentions("later"));
+}
+
+TEST_F(FileHelpersTest, savingNullRemovesTheKeyFromTheFile) {
+    auto defaults = useFileDefaults();
+    nk::saveData(*defaults, "value", "key");
+    nk::saveData(*defaults, "other", "kept");
+    ASSERT_TRUE(fileMentions("key"));
+    nk::saveData(*defaults, pf::Value(), "key");
+    EXPECT_FALSE(defaults->value("key").has_value());
+    EXPECT_FALSE(fileMentions("key"));
+    EXPECT_TRUE(fileMentions("kept"));
+}
+
+TEST_F(FileHelpersTest, whatJsonCannotHoldIsNotSaved) {
+    auto defaults = useFileDefaults();
+    nk::saveData(*defaults, "before", "key");
+    // Keeps the error lines of the refusals out of the test output.
+    pf::test::LogCapture logs;
+    const pf::Value refused[] = {
+        pf::Value(std::numeric_limits<double>::quiet_NaN()),
+        pf::Value(std::numeric_limits<double>::infinity()),
+        pf::Value(pf::HostObject{std::make_shared<int>(1), "int"}),
+        pf::Value("\xFF"),  // not UTF-8
+    };
+    for (const auto& value : refused) {
+        nk::saveData(*defaults, value, "key");
+        EXPECT_EQ(defaults->value("key"), pf::Value("before"));
+        EXPECT_TRUE(fileMentions("before"));
+    }
+    nk::saveData(*defaults, 1, "\xFF");
+    EXPECT_FALSE(defaults->value("\xFF").has_value());
+    restartDefaults();
+    EXPECT_EQ(pf::UserDefaults::standard()->value("key"), pf::Value("before"));
 }
 
 class FormattingTest : public pf::test::VirtualClockTest {};
